The Styles page test says more than it checks. Its opening comment promises that the server is asked for each channel's topic and for nothing else, yet only topic requests are counted. A setting that should wait for the "Yes" could act as soon as it is written and still pass. The chats are also shown only in name order, on a single stay on the page.

Please check that no other request goes out, that nothing happens before the answer, and that a second stay with the chats swapped behaves the same. Keep the present checks.

The test writes a setting straight to the user defaults, leaves the Styles page when the step is marked `asked`, and then waits until the number of `TOPIC` lines reaches `topics + 2 * round`. After a further 500 ms it compares alerts, loads, topic counts and the state of the hub. That covers the main path well, but three statements in the file's own comments are not backed by any check.

The first is "for nothing else" in the opening comment. Everything the test asks of the server goes through `count`, and each call in the step loop passes a pattern that begins with `TOPIC`. Suppose applying the settings made the client send `JOIN #a`, `TOPIC #a` and `TOPIC #b`. With a baseline of 2, the total after the first step is 4, the two per-channel counts stay equal, and the step passes although the client has joined a channel again.

The second is that a change other than the font size waits for the "Yes". In the `asked` step the value is written and the page is left straight afterwards, so the test never looks at the state in between. If writing `nickColoringEnabled` loaded both pages at once and the "Yes" then did nothing, `loads` would still be 2 for each chat when `round` is 2. The topics would add up as well, and the alert would have been shown, so the wrong moment would go unnoticed.

The third is that the main window gets back the chats it showed. The comparison with `displayedChannels()` includes the order, but the only order ever used is `{a, b}`, with `b` selected. That is also the order of the names, and `ZVChannelUI::nameOrderLessThan` sorts channels by name. A program that filled the window from a sorted list, instead of restoring what was there, would produce the same result.

For the first gap I want the list of requests made since the step began, not another set of counts. Counting `JOIN`, `PART`, `NAMES` and so on would only catch the commands I happen to think of. A new `requestsAfter` in `ChannelServer` takes the lines after a given position, drops the commands the server leaves unscripted, and sorts the rest. For a correct step the result is exactly `TOPIC #a` and `TOPIC #b`. For the faulty example above it is `JOIN #a`, `TOPIC #a`, `TOPIC #b`, and the comparison fails.

The commands to drop are those already given to `irc.ignore`: `NICK`, `CAP`, `PING`, `PONG`, `MODE`, `WHO`, `USERHOST`, `AWAY` and `ISON`. A client may send some of them on its own, a `PING` for example, so a strict check that included them could fail for reasons unrelated to the settings. `ScriptedIrcServer` records ignored lines too, which means they do appear in `receivedLines()` and have to be filtered out. I keep the pattern in one member, `unscripted`, so that the script and the filter cannot drift apart. The limit is that an extra `WHO` or `MODE` still passes, and the comment on the helper says that these commands are left out.

Sorting matters because nothing in the test fixes which channel is asked first. Requiring an order would add a demand that the file does not make anywhere. Sorting still catches one channel being asked twice, since the list would then hold `TOPIC #a` two times. I leave the existing total and the equality of the per-channel counts in place, because the total runs from the baseline of the stay and the per-channel counts from the start of the run, and so they also notice a late request that falls between two steps of a stay.

For the second gap, the `asked` step pauses after writing the value and before leaving the page. At that point the alert count must still be `alertsBefore`, the loads of both chats must still be `round - 1`, and `requestsAfter(seen)` must be empty. In the faulty case where the write loads the pages at once, the loads are 2 while `round - 1` is 1, so the failure appears at the right place. Proving that something does not happen needs a fixed wait, and the test already uses 500 ms for that purpose. I give that value the name `SettleTime` and use it in each of these pauses.

For the third gap, the natural step is a second stay on the Styles page with the chats the other way round and `a` selected. I considered simply starting with `{b, a}`, but that would give up the present arrangement. A second stay also shows that the page still notices changes after its question has been answered once. A separate test would have to start the front end and the agent again in a process that already holds the shared controller, which is more than this check needs.

The steps therefore carry the chats they expect on screen, and there are four of them: font size 15 and colouring off with `{a, b}`, then font size 16 and colouring on with `{b, a}`. Both values in the second pair differ from those the first pair leaves behind, so each write is a real change. When a step's order differs from the current one, the loop rearranges the window, waits for the pages, and selects Styles again. The preceding step has left the window on General, so this is a genuine return to the page.

Rearranging the window may have effects of its own, and I do not want to assert anything about them here. `ZVBaseWebView` gives up a hidden page's document only after `kGiveUpDelay`, 1000 ms, so a quick swap probably causes no load, but the test should not depend on it. After the swap has settled I clear `loads`, take the `topics` baseline again and set `round` back to 0. This happens before Styles is selected, so a load caused by entering the page is still counted. Within a stay the totals stay cumulative, exactly as they are for the two steps today.

Some surrounding parts have to follow. The presenter needs two answers, because each stay ends with one question. The trace for a step has to show the value as well as the key, since two steps now share each key. The test for ready pages occurs twice and the arranging of the window would too, so both become small helpers, `pagesReady` and `showChats`. The first keeps the check for a chat that has no page yet.

The reset of `nickColoringEnabled` at the end becomes redundant, because the last step writes `true` itself and that is the same value the reset writes now. I move the reason, that the settings object is shared by the whole process, to that step. A run that stops early at a failed `ASSERT_TRUE` skips the reset today and would skip the last step in the new form, so nothing is lost there.

The cost is a longer run: two more rounds of page loads and a few more half-second pauses. The waits for pages and topics keep their limits of 60000 and 30000 ms. What the test should pin down in the end is simple to state. Before the answer nothing loads and nothing is asked. After each step every page has loaded once more and the two topics are the only scripted requests. The window shows the same chats in the same places, whichever way round they stood.

@@ -3,7 +3,10 @@
 // agent program on a scripted IRC server: a new font size, or leaving the
 // Styles page after another change and answering "Yes", loads each open
 // chat page once more, asks the server for each channel's topic once (and
-// for nothing else), and gives the main window back the chats it showed.
+// for nothing else), and gives the main window back the chats it showed, in
+// their places. Until that answer the other change loads and asks nothing. A
+// second stay on the page, with the chats the other way round, goes like the
+// first.
 
 #include "gui/AgentInChannel.h"
 #include "support/AgentProgram.h"
@@ -39,12 +42,13 @@
 {
     ScriptedIrcServer irc;
     QString nick = QStringLiteral("zvme");
+    // These commands need no scripted reply. NICK is among them, yet answer() still has to see it,
+    // because later replies are addressed to that nick.
+    const QString unscripted = QStringLiteral("^(NICK|CAP|PING|PONG|MODE|WHO|USERHOST|AWAY|ISON)\\b");
 
     ChannelServer()
     {
-        // These commands need no scripted reply. NICK is among them, yet answer() still has to see
-        // it, because later replies are addressed to that nick.
-        irc.ignore(QStringLiteral("^(NICK|CAP|PING|PONG|MODE|WHO|USERHOST|AWAY|ISON)\\b")).expectMatch(QStringLiteral("^USER "));
+        irc.ignore(unscripted).expectMatch(QStringLiteral("^USER "));
         QObject::connect(&irc, &ScriptedIrcServer::lineReceived, &irc, [this](const QString &line) { answer(line); });
     }
 
@@ -76,6 +80,20 @@
     // The prefix goes into the expression unescaped, so callers may use pattern characters: "TOPIC
     // " counts every topic line, while "TOPIC #a$" counts those for #a alone.
     int count(const QString &prefix) const { return int(irc.receivedLines().filter(QRegularExpression(QLatin1Char('^') + prefix)).size()); }
+
+    // What the client asked for after the first `seen` lines, sorted because the channels may come
+    // in any order. The unscripted commands are left out, as a client may send them on its own.
+    QStringList requestsAfter(qsizetype seen) const
+    {
+        const QRegularExpression leftOut(unscripted);
+        const QStringList lines = irc.receivedLines().mid(seen);
+        QStringList requests;
+        for (const QString &line : lines)
+            if (!line.contains(leftOut))
+                requests.append(line);
+        requests.sort();
+        return requests;
+    }
 };
 
 // Gives null for a missing connection, an unknown name or a chat not yet joined, so it can serve
@@ -87,6 +105,28 @@
             if (chat->name() == name && chat->status() == ZVStatusJoined)
                 return qobject_cast<ZVChannelUI *>(chat);
     return nullptr;
+}
+
+// Milliseconds in which a second load, a stray request or an early alert would show.
+constexpr int SettleTime = 500;
+
+bool pagesReady(const QList<ZVChannelUI *> &chats)
+{
+    // A chat may not have a page yet, so the pointer is tested before the page is asked whether it
+    // is ready.
+    for (ZVChannelUI *chat : chats)
+        if (!chat->page() || !chat->page()->isPageReady())
+            return false;
+    return true;
+}
+
+// Puts two chats on screen in the given order, selects the second and waits for their pages.
+bool showChats(const QList<ZVChannelUI *> &chats)
+{
+    ZCController *hub = ZCController::shared();
+    hub->setDisplayedChannels({chats.first(), chats.last()});
+    hub->setSelectedChannel(chats.last());
+    return QTest::qWaitFor([&] { return pagesReady(chats); }, 60000);
 }
 
 TEST(StylesPaneWithTheAgent, YesLoadsEachOpenPageOnceAndAsksEachChannelsTopicOnce)
@@ -124,12 +164,8 @@
     ZVChannelUI *b = chatNamed(connection, QStringLiteral("#b"));
 
     // Both chats on screen with their pages ready.
-    hub->setDisplayedChannels({a, b});
-    hub->setSelectedChannel(b);
-    // A chat may not have a page yet, so the pointers are tested before the pages are asked
-    // whether they are ready.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->page() && b->page() && a->page()->isPageReady() && b->page()->isPageReady(); },
-                                60000));
+    QList<ZVChannelUI *> shown = {a, b};
+    ASSERT_TRUE(showChats(shown));
     QMap<ZVChannelUI *, int> loads;
     for (ZVChannelUI *chat : {a, b}) {
         auto *view = qobject_cast<QWebEngineView *>(chat->page()->widget());
@@ -138,14 +174,15 @@
         // counts.
         QObject::connect(view->page(), &QWebEnginePage::loadStarted, view, [&loads, chat] { ++loads[chat]; });
     }
-    // A baseline, because topics may already have been requested while joining.
-    const int topics = server.count(QStringLiteral("TOPIC "));
+    // A baseline, because topics may already have been requested while joining. The second stay on
+    // the Styles page takes a new one.
+    int topics = server.count(QStringLiteral("TOPIC "));
 
     // A new font size on the Styles page reaches the open chats at once,
     // unasked; another change waits for leaving the page and its "Yes".
     ScriptedAlertPresenter presenter;
-    // One answer is enough, since only the second step raises a question.
-    presenter.answers = {0};
+    // One answer for each stay on the page, since only its second step raises a question.
+    presenter.answers = {0, 0};
     ZVPreferencesController::shared()->showWindow();
     auto *window = qobject_cast<ZVPreferencesWindow *>(ZVPreferencesController::shared()->prefsWindow());
     // Styles has to be the current page before a setting changes, as the question comes from
@@ -156,18 +193,46 @@
         const char *key;
         QVariant value;
         bool asked;
-    } const steps[] = {{"fontSize", QStringLiteral("15"), false}, {"nickColoringEnabled", false, true}};
-    // Counts the steps done and scales the expected totals: with a baseline of 2, two channels
-    // make 4 topic requests after the first step and 6 after the second.
+        QList<ZVChannelUI *> shown;
+    } const steps[] = {
+        {"fontSize", QStringLiteral("15"), false, {a, b}},
+        {"nickColoringEnabled", false, true, {a, b}},
+        // The second stay. Its last step also switches the colouring on again, as the settings
+        // object is shared by the whole process.
+        {"fontSize", QStringLiteral("16"), false, {b, a}},
+        {"nickColoringEnabled", true, true, {b, a}},
+    };
+    // Counts the steps done in one stay and scales the expected totals: with a baseline of 2, two
+    // channels make 4 topic requests after the first step and 6 after the second.
     int round = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.key);
+        // Two steps share each key, so the value is needed to tell them apart.
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(step.key), step.value.toString()).toStdString());
+        if (step.shown != shown) {
+            // {a, b} is also the order of the names. Only the other way round tells chats put back
+            // in their places from chats listed anew.
+            shown = step.shown;
+            ASSERT_TRUE(showChats(shown));
+            // Whatever the change of places causes by itself stays out of the counts.
+            QTest::qWait(SettleTime);
+            loads.clear();
+            topics = server.count(QStringLiteral("TOPIC "));
+            round = 0;
+            ASSERT_TRUE(window->selectPaneWithIdentifier(QStringLiteral("Styles")));
+        }
         ++round;
         const qsizetype alertsBefore = presenter.alerts.size();
+        const qsizetype seen = server.irc.receivedLines().size();
         // The value is written straight to the settings, not through the page's controls. The
-        // asked step comes last because it moves the window away from Styles.
+        // asked step comes last in a stay because it moves the window away from Styles.
         RBUserDefaults::standardUserDefaults()->setValue(QLatin1String(step.key), step.value);
         if (step.asked) {
+            // Until the page is left, the change raises no question and touches no chat.
+            QTest::qWait(SettleTime);
+            EXPECT_EQ(presenter.alerts.size(), alertsBefore);
+            EXPECT_EQ(loads.value(a), round - 1);
+            EXPECT_EQ(loads.value(b), round - 1);
+            EXPECT_EQ(server.requestsAfter(seen), QStringList());
             ASSERT_TRUE(window->selectPaneWithIdentifier(QStringLiteral("General")));
             // No wait is needed: the alert has been shown and answered by the time the page switch
             // returns.
@@ -178,22 +243,22 @@
             << qPrintable(server.irc.report());
         // Waiting for the topic requests comes first, because a page whose reload has not begun
         // could still report itself ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a->page()->isPageReady() && b->page()->isPageReady(); }, 60000));
-        QTest::qWait(500); // a second load, or a stray topic request, would show by now
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pagesReady(shown); }, 60000));
+        QTest::qWait(SettleTime); // a second load, or a stray request, would show by now
         EXPECT_EQ(presenter.alerts.size(), alertsBefore + (step.asked ? 1 : 0));
         EXPECT_EQ(loads.value(a), round);
         EXPECT_EQ(loads.value(b), round);
         // The total alone would also fit one channel being asked twice and the other not at all.
         EXPECT_EQ(server.count(QStringLiteral("TOPIC #a$")), server.count(QStringLiteral("TOPIC #b$")));
         EXPECT_EQ(server.count(QStringLiteral("TOPIC ")), topics + 2 * round);
-        EXPECT_EQ(hub->selectedChannel(), b);
+        // The whole list, so that any other request, a new JOIN for instance, fails the step too.
+        EXPECT_EQ(server.requestsAfter(seen), (QStringList{QStringLiteral("TOPIC #a"), QStringLiteral("TOPIC #b")}))
+            << qPrintable(server.irc.report());
+        EXPECT_EQ(hub->selectedChannel(), shown.last());
         // List comparison covers the order as well, so the chats must come back in the places they
         // had.
-        EXPECT_EQ(hub->displayedChannels(), (QList<ZVChannelUI *>{a, b}));
-    }
-    // The settings object is shared by the whole process, so the switched-off value is not left
-    // behind.
-    RBUserDefaults::standardUserDefaults()->setValue(QStringLiteral("nickColoringEnabled"), true);
+        EXPECT_EQ(hub->displayedChannels(), shown);
+    }
     window->close();
 }
 
